The cohort test checks a case of weight 0 only when it comes first, with a single draw of 0. Pin down that such a case also gets no player when it sits between weighted cases or at the end, so that a switched-off case cannot quietly receive players.

The check on weight 0 sets `panel_size` of `ABTests[0]` to 0 and expects a draw of 0 to give case 1. That covers a leading unweighted case at one draw. An unweighted case elsewhere is a different situation, because its running sum is not 0 but repeats the sum of the case before it. `PickCase` promises the case whose running sum first reaches the draw, and the last weighted case when only rounding keeps the sums below 100. A slip in either half of that promise could hand players to a case that the file switches off, and the check on case 0 would not notice.

I want to count draws rather than pick a few by hand. A small helper takes a list of weights, builds the running sums with `RatioPercentage`, runs the draws 1 to 100 through `PickCase` and returns how many draws each case gets. Comparing the whole list shows both that the unweighted case gets nothing and that its neighbours get their proper shares. The helper builds its own `RootObject`, so the weights that the surrounding test sets on `root` stay as they are for the checks that follow. A draw that picks no case is not counted, so it shows up as a total below 100.

Weights 3, 0 and 1 give the sums 75, 75 and 100. Draws 1 to 75 go to case 0 and draws 76 to 100 go to case 2, so the counts are 75, 0 and 25. At present no check beside the weight 0 comment places the unweighted case there. Weights 1, 1, 1 and 0 give sums near 33.3, 66.7 and 100, with the last one repeated, so the counts are 33, 33, 34 and 0.

The second list matters because thirds are not exact in floats. If rounding leaves the third sum just under 100, a draw of 100 reaches no sum and the last weighted case has to take it; a fallback to the last index would give 33 and 1 at the end instead of 34 and 0. If the sum comes out as exactly 100, case 2 reaches it first, so the expected counts hold either way. I avoid weights whose sums should land on a whole number but may miss it through rounding, since those could move one draw between neighbours.

@@ -37,6 +37,20 @@
   EXPECT_EQ(atHalf, 50);
 }
 
+// How many of the draws 1 to 100 each case gets when the file gives the cases these weights.
+std::vector<int> DrawsPerCase(const std::vector<int>& weights) {
+  const int count = static_cast<int>(weights.size());
+  RootObject root;
+  for (int i = 0; i < count; ++i) root.ABTests[i].panel_size = weights[i];
+  const std::vector<float> sums = ABTesting::RatioPercentage(root, count);
+  std::vector<int> draws(weights.size());
+  for (int r = 1; r <= 100; ++r) {
+    const std::optional<int> chosen = ABTesting::PickCase(sums, r);
+    if (chosen) ++draws.at(*chosen);
+  }
+  return draws;
+}
+
 TEST(ABTestingRules, TheCohortIsTheFirstCaseWhoseRunningShareReachesTheDraw) {
   RootObject root;
   root.ABTests[0].panel_size = 1;
@@ -58,6 +72,11 @@
   // A case of weight 0 is never drawn, not even by a draw of 0.
   root.ABTests[0].panel_size = 0;
   EXPECT_EQ(ABTesting::PickCase(ABTesting::RatioPercentage(root, 3), 0), 1);
+  // Between two weighted cases its sum repeats the one before it, which is reached first.
+  EXPECT_EQ(DrawsPerCase({3, 0, 1}), (std::vector<int>{75, 0, 25}));
+  // At the end it does not get the draw of 100 either, even if rounding keeps the sums below 100:
+  // that draw belongs to the last case with a weight.
+  EXPECT_EQ(DrawsPerCase({1, 1, 1, 0}), (std::vector<int>{33, 33, 34, 0}));
   // Only the first `count` cases take part, whether active or not.
   root.ABTests[2].panel_size = 5;
   EXPECT_EQ(ABTesting::PickCase(ABTesting::RatioPercentage(root, 2), 100), 1);
